The dynamic buffer growth tests repeat themselves. The full error texts are spelled out in several places, the fill byte is checked by two hand-written loops, and the quiet message box answer exists twice. "A failed call leaves the buffer as it was" is also checked with a different set of fields in each test, and the quiet box handler stays installed if the initialisation test stops early. Please remove this duplication. Every refused or failed growth call on the 16-byte buffer should get the same full check, its starting size and written flag should be confirmed, and no existing check may be lost.

The tests state one rule of DYNBUFFER in several ways: a call that fails leaves the buffer as it was. The header promises this for contents and size. The out-of-bounds test checks Size and Written, the wrap test checks Size, a copy of the bytes and Written, and the out-of-memory test checks pData, Size, the first four bytes and Highest. None of them checks the whole set, and the differences have no visible reason.

The out-of-bounds test has an actual gap as well. It checks Size and Written right after the refused write at 0x10000, but after the refused DYNBUFFER_Reserve and DYNBUFFER_Fill it looks only at return codes and at the last message. Suppose DYNBUFFER_Fill at 0xFFF0 with 0x20 bytes returned DYNBUFFER_ERR_OUT_OF_BOUNDS and the right text, but had already grown the block to 0x10000 bytes. The present lines would pass. With a state check after that call, the comparison of 16 with 0x10000 fails.

The second duplication is the quiet answer for the heap's message box. _QuietBox returns SYS_IDOK, and InitFailureAndFree builds a lambda with the same parameters and the same result. Both tests then have to call SYS_SetMessageBoxHandler(nullptr) themselves. The comment in the out-of-memory test says that the reset line is reached because the checks before it are EXPECTs.

That argument does not hold in InitFailureAndFree. There, ASSERT_EQ(1u, _aMessages.size()) stands between installing the handler and taking it back. If the failed DYNBUFFER_Init delivered no message, the size would be 0, the ASSERT would return from the test body, and the quiet handler would remain installed for whatever runs next in the same process. A later unexpected box would then be answered silently.

An object whose constructor installs _QuietBox and whose destructor passes nullptr solves both problems. The handler is taken back on every way out of the scope, including an early return from an ASSERT, and the lambda is no longer needed. I delete the copy constructor and copy assignment, because a copy would reset the handler a second time. Changing the ASSERT to an EXPECT instead would be wrong, since the next check reads _aMessages[0] and must not run on an empty list.

In InitFailureAndFree I put that object into a small block around the provoked failure and the DYNBUFFER_Init call. Buf stays declared outside the block, because the following checks still use it. This shortens the time the handler is installed: today it also covers DYNBUFFER_Free and the write without a data block. Neither of them should allocate, and the single failure armed by SYS_TEST_FailAllocations(1) is already used up by DYNBUFFER_Init, so no box is expected there.

For the state rule I take a snapshot of the record together with a copy of its bytes, and one function compares a buffer with it. It compares pData, Size, Highest, Written and the contents. LastError has to stay out, because a refused DYNBUFFER_Write records its error there, and the out-of-bounds test checks exactly that. The bytes need their own copy, since the copied record only holds the same pointer.

Comparing with a snapshot is weaker than comparing with a literal if the snapshot itself is wrong. The present lines expect 16u and a Written of 0, and I do not want to lose those values. So SetUp asserts both directly after DYNBUFFER_Init. The separate 16u check at the start of GrowsAndFills then moves there and applies to each test of the fixture.

The out-of-memory test needs the same care, because it writes "keep" before the failure. I check Size 16, the four bytes and Highest 3 right after that write and take the snapshot afterwards. When the write at 40 then fails, equality with the snapshot implies the same literal values as today. It also covers Written and the twelve bytes behind "keep", which the present lines do not look at.

A shared checking function has one drawback: a failure is reported at a line inside the function, not in the test. The out-of-bounds and wrap tests call it three times each, so the caller would be unclear. I therefore pass a short description of the call and put it into SCOPED_TRACE, so the output says, for example, that the fill across the limit changed something.

The two loops in GrowsAndFills do the same work over 0 to 15 and 16 to 99. Only the second one prints the offset on failure. One function that returns an AssertionResult replaces both and names the byte and the first wrong offset. If offset 37 held 0 instead of 0xFF, today's second loop stops at 37, and the new check also stops at 37 and reports the value 0. I keep ASSERT_TRUE at both places, so a wrong byte still ends the test there.

The message texts are the last repetition. The out-of-bounds sentence appears twice in full and so does the out-of-memory sentence, with only the number differing. I build each sentence in one function, but the number is passed as text. For the refused fill the test passes "0x0001000F" and the result is exactly the literal that stands there today. Formatting the number from an integer would copy the format specifier into the test and hide a change in padding or letter case.

The behaviour of DYNBUFFER is not touched, so the new checks must follow from what it already promises. The header says that a failed call leaves contents and size as they were, and that a range beyond the maximum is refused before anything is reserved or written. Highest is described as the highest offset written so far, so a refused write should not move it. The out-of-memory test already expects this for a failed growth.

What the tests must pin down is therefore the old set of checks plus the same state comparison after each refused write, reserve and fill. The wrap test keeps its count of three messages, and I add no text check there, because its present lines do not say which offset is reported for a range that wraps. The three wrapped calls are compared one by one, so a change made by the first call cannot be hidden by a later one.

@@ -24,12 +24,55 @@
   _aMessages.push_back(sMessage);
 }
 
+// The texts the buffer reports. The number is passed as printed, so that each test still pins its
+// digits, padding and letter case.
+std::string _OutOfBoundsText(const char* sOffset) {
+  return std::string("Debugger accesses memory in dynamic buffer at offset ") + sOffset +
+         " which is out of array bounds.";
+}
+
+std::string _NoMemoryText(const char* sNumBytes) {
+  return std::string("Cannot allocate ") + sNumBytes + " bytes of memory for dynamic buffer";
+}
+
+// Passes when the bytes from First up to, but not including, End hold Value. Otherwise names the
+// first offset that does not.
+::testing::AssertionResult _IsFilled(const uint8_t* pData, uint32_t First, uint32_t End, int Value) {
+  for (uint32_t i = First; i < End; i++) {
+    if (pData[i] != Value) {
+      return ::testing::AssertionFailure() << "byte " << static_cast<int>(pData[i]) << " at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the record and of its bytes, to prove afterwards that a failed call changed none of
+// them.
+struct BUFFER_STATE {
+  explicit BUFFER_STATE(const DYNBUFFER& Buf) : Record(Buf), aBytes(Buf.pData, Buf.pData + Buf.Size) {}
+  DYNBUFFER Record;
+  std::vector<uint8_t> aBytes;
+};
+
+// sCall names the failed call in the output. LastError is not compared, because a refused write
+// sets it.
+void _ExpectUnchanged(const BUFFER_STATE& Before, const DYNBUFFER& Buf, const char* sCall) {
+  SCOPED_TRACE(sCall);
+  EXPECT_EQ(Before.Record.pData, Buf.pData);
+  EXPECT_EQ(Before.Record.Size, Buf.Size);
+  EXPECT_EQ(Before.Record.Highest, Buf.Highest);
+  EXPECT_EQ(Before.Record.Written, Buf.Written);
+  EXPECT_EQ(Before.aBytes, std::vector<uint8_t>(Buf.pData, Buf.pData + Buf.Size));
+}
+
 class DYNBUFFER_Test : public ::testing::Test {
 protected:
   // An ASSERT that fails here keeps the test body from running on a buffer that was not set up.
   void SetUp() override {
     _aMessages.clear();
     ASSERT_EQ(0, DYNBUFFER_Init(&Buf, _Collect, 0x10000, 16, 0xFF));
+    ASSERT_EQ(16u, Buf.Size);
+    ASSERT_EQ(0, Buf.Written);
   }
   void TearDown() override {
     DYNBUFFER_Free(&Buf);
@@ -38,18 +81,13 @@
 };
 
 TEST_F(DYNBUFFER_Test, GrowsAndFills) {
-  EXPECT_EQ(16u, Buf.Size);
-  for (uint32_t i = 0; i < 16; i++) {
-    ASSERT_EQ(0xFF, Buf.pData[i]);
-  }
+  ASSERT_TRUE(_IsFilled(Buf.pData, 0, 16, 0xFF));
   const uint8_t b = 0x5A;
   EXPECT_EQ(0, DYNBUFFER_Write(&Buf, 100, &b, 1));
   EXPECT_EQ(101u, Buf.Size);  // the larger of twice the size and offset + 1
   // Bytes skipped by the write at 100 must hold the fill value, not whatever the allocator
   // returned.
-  for (uint32_t i = 16; i < 100; i++) {
-    ASSERT_EQ(0xFF, Buf.pData[i]) << i;
-  }
+  ASSERT_TRUE(_IsFilled(Buf.pData, 16, 100, 0xFF));
   EXPECT_EQ(0x5A, Buf.pData[100]);
   EXPECT_EQ(100u, Buf.Highest);
   // Reserve takes the highest offset needed, not a byte count: 150 needs 151 bytes, and twice 101
@@ -84,37 +122,35 @@
 
 TEST_F(DYNBUFFER_Test, OutOfBoundsIsRefusedWithItsMessage) {
   const uint8_t b = 1;
-  // The limit is itself the first offset outside. The refusal must leave size and Written
-  // untouched.
+  const BUFFER_STATE Before(Buf);
+  // The limit is itself the first offset outside.
   EXPECT_EQ(DYNBUFFER_ERR_OUT_OF_BOUNDS, DYNBUFFER_Write(&Buf, 0x10000, &b, 1));
   ASSERT_EQ(1u, _aMessages.size());
-  EXPECT_EQ("Debugger accesses memory in dynamic buffer at offset 0x00010000 which is out of array bounds.",
-            _aMessages[0]);
+  EXPECT_EQ(_OutOfBoundsText("0x00010000"), _aMessages[0]);
   EXPECT_EQ(DYNBUFFER_ERR_OUT_OF_BOUNDS, Buf.LastError);
-  EXPECT_EQ(16u, Buf.Size);
-  EXPECT_EQ(0, Buf.Written);
+  _ExpectUnchanged(Before, Buf, "write at the limit");
   EXPECT_EQ(DYNBUFFER_ERR_OUT_OF_BOUNDS, DYNBUFFER_Reserve(&Buf, 0x20000));
+  _ExpectUnchanged(Before, Buf, "reserve beyond the limit");
   // The message names the last offset of the range, not its start: 0xFFF0 + 0x20 - 1 = 0x1000F.
   EXPECT_EQ(DYNBUFFER_ERR_OUT_OF_BOUNDS, DYNBUFFER_Fill(&Buf, 0xFFF0, 0, 0x20));
-  EXPECT_EQ("Debugger accesses memory in dynamic buffer at offset 0x0001000F which is out of array bounds.",
-            _aMessages.back());
+  EXPECT_EQ(_OutOfBoundsText("0x0001000F"), _aMessages.back());
+  _ExpectUnchanged(Before, Buf, "fill across the limit");
 }
 
 TEST_F(DYNBUFFER_Test, RangeThatWraps32BitsIsRefusedWithoutWriting) {
   // Offset + length wraps to 0x10: without the check the reservation would
   // succeed and the copy would run far past the block (AddressSanitizer).
   std::vector<uint8_t> Src(0x20, 0xAB);
-  // A copy of the 16 bytes, to prove afterwards that a refused call changed none of them.
-  std::vector<uint8_t> Before(Buf.pData, Buf.pData + Buf.Size);
+  const BUFFER_STATE Before(Buf);
   EXPECT_EQ(DYNBUFFER_ERR_OUT_OF_BOUNDS, DYNBUFFER_Write(&Buf, 0xFFFFFFF0u, Src.data(), 0x20));
+  _ExpectUnchanged(Before, Buf, "write with a wrapping offset");
   EXPECT_EQ(DYNBUFFER_ERR_OUT_OF_BOUNDS, DYNBUFFER_Fill(&Buf, 0xFFFFFFF0u, 0xAB, 0x20));
+  _ExpectUnchanged(Before, Buf, "fill with a wrapping offset");
   // Here the length causes the wrap: 8 + 0xFFFFFFFF gives 7 in 32 bits, which would seem to fit
   // into the 16 bytes.
   EXPECT_EQ(DYNBUFFER_ERR_OUT_OF_BOUNDS, DYNBUFFER_Write(&Buf, 8, Src.data(), 0xFFFFFFFFu));
-  EXPECT_EQ(16u, Buf.Size);
-  EXPECT_EQ(Before, std::vector<uint8_t>(Buf.pData, Buf.pData + Buf.Size));
+  _ExpectUnchanged(Before, Buf, "write with a wrapping length");
   EXPECT_EQ(3u, _aMessages.size());
-  EXPECT_EQ(0, Buf.Written);
 }
 
 // Answers the heap's error box at once, so that a provoked allocation failure does not wait for a
@@ -123,43 +159,52 @@
   return SYS_IDOK;
 }
 
+// Keeps _QuietBox installed while the object lives. The handler outlives a test and must be taken
+// back, also when an ASSERT leaves the test body early.
+class QUIET_BOX_SCOPE {
+public:
+  QUIET_BOX_SCOPE() {
+    SYS_SetMessageBoxHandler(_QuietBox);
+  }
+  ~QUIET_BOX_SCOPE() {
+    SYS_SetMessageBoxHandler(nullptr);
+  }
+  QUIET_BOX_SCOPE(const QUIET_BOX_SCOPE&) = delete;
+  QUIET_BOX_SCOPE& operator=(const QUIET_BOX_SCOPE&) = delete;
+};
+
 TEST_F(DYNBUFFER_Test, OutOfMemoryKeepsTheOldBlock) {
-  SYS_SetMessageBoxHandler(_QuietBox);
+  const QUIET_BOX_SCOPE Quiet;
   EXPECT_EQ(0, DYNBUFFER_Write(&Buf, 0, "keep", 4));
-  uint8_t* pOld = Buf.pData;
+  EXPECT_EQ(16u, Buf.Size);
+  EXPECT_EQ(0, memcmp(Buf.pData, "keep", 4));
+  EXPECT_EQ(3u, Buf.Highest);
+  const BUFFER_STATE Before(Buf);
   // Makes the next allocation fail, which is the growth inside the write below. The earlier write
   // of 4 bytes fitted and needed none.
   SYS_TEST_FailAllocations(1);
   EXPECT_EQ(DYNBUFFER_ERR_NO_MEMORY, DYNBUFFER_Write(&Buf, 40, "x", 1));
   // The write at 40 needs 41 bytes, more than twice 16, so 41 is the size asked for.
-  EXPECT_EQ("Cannot allocate 41 bytes of memory for dynamic buffer", _aMessages.back());
-  EXPECT_EQ(pOld, Buf.pData);
-  EXPECT_EQ(16u, Buf.Size);
-  EXPECT_EQ(0, memcmp(Buf.pData, "keep", 4));
-  EXPECT_EQ(3u, Buf.Highest);
-  // The handler outlives the test and must be taken back. The checks above are EXPECTs, so this
-  // line is reached even when one of them fails.
-  SYS_SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(_NoMemoryText("41"), _aMessages.back());
+  _ExpectUnchanged(Before, Buf, "write that cannot grow the block");
 }
 
 TEST(DYNBUFFER, InitFailureAndFree) {
-  // A lambda without captures converts to the plain function pointer that the handler setter
-  // takes.
-  int (*pfQuiet)(const char*, const char*, uint32_t) = [](const char*, const char*, uint32_t) { return SYS_IDOK; };
-  SYS_SetMessageBoxHandler(pfQuiet);
   _aMessages.clear();
   DYNBUFFER Buf;
-  SYS_TEST_FailAllocations(1);
-  EXPECT_EQ(DYNBUFFER_ERR_NO_MEMORY, DYNBUFFER_Init(&Buf, _Collect, 0x1000, 256, -1));
+  {
+    const QUIET_BOX_SCOPE Quiet;
+    SYS_TEST_FailAllocations(1);
+    EXPECT_EQ(DYNBUFFER_ERR_NO_MEMORY, DYNBUFFER_Init(&Buf, _Collect, 0x1000, 256, -1));
+  }
   EXPECT_EQ(nullptr, Buf.pData);
   ASSERT_EQ(1u, _aMessages.size());
-  EXPECT_EQ("Cannot allocate 256 bytes of memory for dynamic buffer", _aMessages[0]);
+  EXPECT_EQ(_NoMemoryText("256"), _aMessages[0]);
   // Free must work after a failed Init, so callers can clean up without looking at the result
   // first.
   EXPECT_EQ(0, DYNBUFFER_Free(&Buf));  // a null data pointer is accepted
   // Without a data block a write is a general error, not an attempt to allocate again.
   EXPECT_EQ(DYNBUFFER_ERR_GENERAL, DYNBUFFER_Write(&Buf, 0, "x", 1));
-  SYS_SetMessageBoxHandler(nullptr);
   ASSERT_EQ(0, DYNBUFFER_Init(&Buf, nullptr, 0x1000, 4, -1));
   EXPECT_EQ(DYNBUFFER_ERR_OUT_OF_BOUNDS, DYNBUFFER_Write(&Buf, 0x1000, "x", 1));  // no callback: just the result
   EXPECT_EQ(0, DYNBUFFER_Free(&Buf));
